The two kinds of user name lookup, 'M' and 'F', should differ only when a user number names no record in an index that could be opened. The tests mostly ask a given lookup in one kind, so a difference creeping in elsewhere could go unnoticed. Please have the tests hold both kinds to that rule: for found names, unknown user numbers, a missing or unopenable index, a read-only index with an overlong length, and repeated lookups. Also cover an index that exists but holds no whole record, and an unopenable index first met by an 'F' lookup.

LookUpUserName takes a kind, and its contract is narrow: the kinds differ only in the name given for a user number that names no record. A message lookup then says "ALL USERS" and a file lookup says "<not found>". Everything else, such as a stored name or an index that cannot be opened, has to come out the same for both. The tests exercise the function well, but they do not state that rule anywhere as a rule.

The table of cases shows the gap. Each Case carries one kind, and the loop asks only for that kind. User -1 is asked as 'M' and must give "ALL USERS", but no case asks for user -1 as 'F'. User 9 is covered under 'M', 'F' and 'X', but only in slot 0. A case for a user who does have a record likewise says nothing about the other kind at the same user and slot.

The other tests lean to one side in the same way. With the index missing, user 0 is asked only as 'M'. With a directory in place of the index, both lookups are 'M', so the file kind is not checked at all. The overlong length is read only through 'F', and the loop that proves the index is read once asks only 'M'. If the function began treating the kinds differently in one of these situations, the test for that situation might still pass.

I want the rule in one place, so I put two small helpers in the fixture. ExpectByKind takes the name that each kind must give, and ExpectForBothKinds takes one name and passes it on for both. Each failure message says which kind, user and slot went wrong, because the line that gtest reports is inside the helper rather than in the test. The helpers use kMessageLookup and kFileLookup from the function's own header, which are the letters 'M' and 'F'.

The obvious alternative is to write every row of the table twice, once per kind. That doubles a long table, and the next person who adds a row can still forget its twin. Doing it in the loop is better: the existing check with c.kind stays as it is, which also keeps the 'X' case meaningful, and then the loop applies the rule. For users 1 to 8, the whole records, both kinds must give c.name. For any other number, the message kind must give "ALL USERS" and the file kind "<not found>".

Two examples show what this changes. The case for user -1, slot 0 makes one lookup today, 'M', and expects "ALL USERS". Under the new loop the same row also requires 'F' for user -1 to give "<not found>". The case for user 0 as 'F' expects "<not found>" today, and the new loop also asks 'M' for it and expects "ALL USERS". Neither expectation needs a new row.

I do add a few rows where the numbers themselves are new. User 9 with slots 4 and 255 shows that the slot plays no part once the user number names no record. The numbers -32768 and 32767 are the ends of std::int16_t. The lower one matters because UserNameIndex subtracts one from the user number to find the record, and it must reject numbers below 1 before doing so. The upper one is simply far past the eight records, so it should be treated like user 9.

The missing index is the situation where the kinds must not differ even for user 0. The answer there is "<not found>" for a message lookup too, not "ALL USERS", since there is no index to say whether the number names a record. ExpectForBothKinds expresses this directly for users 0, -1 and 1, and once more for user 1 in slot 4. The checks that no CONVERT.LOG appears and that ErrorCount stays 0 remain after those lookups, so they now cover silence for both kinds.

Next to that sits a situation that is easy to confuse with it: an index that exists and opens but has no whole record. The run keeps no UserNames only when the index could not be opened, so an empty file must lead to an index of zero users. User 1 is then an unknown number, and the kinds part again: "ALL USERS" for 'M' and "<not found>" for 'F'. An implementation that took zero records for a missing file would give "<not found>" to both, and these tests would catch it.

I cover this in two tests, because the index is read at the first lookup of a run and the fixture gives each test a fresh run. One test writes a file of zero bytes. The other writes sizeof(PrimaryIndexRecord) - 1 bytes, which is 342, one byte short of a record. Both also require that nothing is logged and that no error is counted, since an index without users is not a failure to open it.

For an index that exists but cannot be opened, the existing test moves to both kinds for users 1 and 0, and its single log line and ErrorCount of 1 then also show that the file lookups in between do not report again. That test still begins with a message lookup, though. The header says that the first lookup logs the problem, whatever its kind, so I add a test whose only lookup is a file lookup and which expects the same text and the same count.

The read-only index with a stored length of 200 needs only the helper in place of its single file lookup. Both kinds must read thirty characters. In the read-once test I keep ASSERT_EQ inside the loop instead of calling the helper, because 100 rounds over 50 users would otherwise print thousands of failures for one fault. After the loop I ask for user 51 through ExpectByKind, before the operation count is compared, so an unknown number is also shown not to go back to the disk.

Nothing in the program needs to change for this. The new expectations follow from the header of LookUpUserName, from Find, and from the checks that already stand. The one point I take from the description rather than from the code that reads the index is that an empty file opens normally; the existing cases with a partial record at the end make that very probable. Every present expectation is kept, either as it is or inside a helper call that asks the same lookup and the other kind as well.

@@ -19,6 +19,20 @@
   void SetUp() override { run.PrimaryIndexFile.Assign("Primary.ndx", sizeof(PrimaryIndexRecord)); }
   void WriteIndex(const std::vector<PrimaryIndexRecord>& records, std::size_t extraBytes = 0) {
     WriteRecords(Path("PRIMARY.NDX"), records, testing::Bytes(extraBytes, 'x'));
+  }
+
+  // Looks the user and slot up in each kind, which must give its name.
+  void ExpectByKind(std::int16_t user, std::uint8_t slot, const std::string& messageName,
+                    const std::string& fileName) {
+    EXPECT_EQ(LookUpUserName(run, kMessageLookup, user, slot), messageName)
+        << "message lookup, user " << user << " slot " << int(slot);
+    EXPECT_EQ(LookUpUserName(run, kFileLookup, user, slot), fileName)
+        << "file lookup, user " << user << " slot " << int(slot);
+  }
+  // The kinds differ only for a user number that names no record of an
+  // index that could be opened; anywhere else both give the same name.
+  void ExpectForBothKinds(std::int16_t user, std::uint8_t slot, const std::string& name) {
+    ExpectByKind(user, slot, name, name);
   }
 };
 
@@ -84,17 +98,46 @@
       {'M', 9, 0, "ALL USERS"},  // the partial record is no user
       {'F', 0, 0, "<not found>"},
       {'F', 9, 0, "<not found>"},
+      {'F', 9, 4, "<not found>"},  // the slot does not matter without a record
+      {'M', 9, 255, "ALL USERS"},
+      {'F', -32768, 0, "<not found>"},  // the ends of the user numbers
+      {'M', 32767, 10, "ALL USERS"},
       {'X', 9, 0, "<not found>"},  // any kind but M
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(LookUpUserName(run, c.kind, c.user, c.slot), c.name)
         << c.kind << " user " << c.user << " slot " << int(c.slot);
+    const bool namesRecord = c.user >= 1 && c.user <= 8;  // the whole records
+    if (namesRecord)
+      ExpectForBothKinds(c.user, c.slot, c.name);
+    else
+      ExpectByKind(c.user, c.slot, "ALL USERS", "<not found>");
+  }
 }
 
 TEST_F(LookUpUserNameTest, MissingIndexGivesNotFoundForBothKinds) {
-  EXPECT_EQ(LookUpUserName(run, 'M', 0, 0), "<not found>");
-  EXPECT_EQ(LookUpUserName(run, 'M', 1, 0), "<not found>");
-  EXPECT_EQ(LookUpUserName(run, 'F', 1, 0), "<not found>");
+  ExpectForBothKinds(0, 0, "<not found>");  // not "ALL USERS" for a message
+  ExpectForBothKinds(-1, 0, "<not found>");
+  ExpectForBothKinds(1, 0, "<not found>");
+  ExpectForBothKinds(1, 4, "<not found>");
+  EXPECT_FALSE(Exists(Path("CONVERT.LOG")));
+  EXPECT_EQ(run.ErrorCount, 0);
+}
+
+// An index that is there but names no user is not a missing one: the kinds
+// differ as for any unknown user number, and it is no error.
+TEST_F(LookUpUserNameTest, EmptyIndexIsNotAMissingOne) {
+  WriteIndex({});
+  ExpectByKind(1, 0, "ALL USERS", "<not found>");
+  ExpectByKind(0, 0, "ALL USERS", "<not found>");
+  EXPECT_FALSE(Exists(Path("CONVERT.LOG")));
+  EXPECT_EQ(run.ErrorCount, 0);
+}
+
+TEST_F(LookUpUserNameTest, IndexOneByteShortOfARecordIsNotAMissingOne) {
+  WriteIndex({}, sizeof(PrimaryIndexRecord) - 1);
+  ExpectByKind(1, 0, "ALL USERS", "<not found>");
+  ExpectByKind(0, 0, "ALL USERS", "<not found>");
   EXPECT_FALSE(Exists(Path("CONVERT.LOG")));
   EXPECT_EQ(run.ErrorCount, 0);
 }
@@ -103,8 +146,17 @@
 // the run in silence: the first lookup logs it and counts an error.
 TEST_F(LookUpUserNameTest, IndexThatCannotBeOpenedIsAnError) {
   MakeDirectory(Path("PRIMARY.NDX"));
-  EXPECT_EQ(LookUpUserName(run, 'M', 1, 0), "<not found>");
-  EXPECT_EQ(LookUpUserName(run, 'M', 0, 0), "<not found>");
+  ExpectForBothKinds(1, 0, "<not found>");
+  ExpectForBothKinds(0, 0, "<not found>");
+  EXPECT_EQ(ReadText(Path("CONVERT.LOG")),
+            "Unable to open Primary.ndx: every user name is \"<not found>\".\r\n");
+  EXPECT_EQ(run.ErrorCount, 1);
+}
+
+// The first lookup reports it whatever its kind.
+TEST_F(LookUpUserNameTest, FileLookupReportsIndexThatCannotBeOpened) {
+  MakeDirectory(Path("PRIMARY.NDX"));
+  EXPECT_EQ(LookUpUserName(run, kFileLookup, 1, 0), "<not found>");
   EXPECT_EQ(ReadText(Path("CONVERT.LOG")),
             "Unable to open Primary.ndx: every user name is \"<not found>\".\r\n");
   EXPECT_EQ(run.ErrorCount, 1);
@@ -116,7 +168,7 @@
   record.NameSlots[0].length = 200;
   WriteIndex({record});
   SetReadOnly(Path("PRIMARY.NDX"), true);
-  EXPECT_EQ(LookUpUserName(run, 'F', 1, 0), std::string(30, 'N'));
+  ExpectForBothKinds(1, 0, std::string(30, 'N'));
 }
 
 TEST_F(LookUpUserNameTest, IndexIsReadOnceForAllLookups) {
@@ -126,8 +178,12 @@
   EXPECT_EQ(LookUpUserName(run, 'M', 1, 0), "USER 1");
   std::int64_t afterFirst = disk.operations();
   for (int round = 0; round < 100; ++round)
-    for (std::int16_t user = 1; user <= 50; ++user)
+    for (std::int16_t user = 1; user <= 50; ++user) {
       ASSERT_EQ(LookUpUserName(run, 'M', user, 0), "USER " + std::to_string(user));
+      ASSERT_EQ(LookUpUserName(run, 'F', user, 0), "USER " + std::to_string(user));
+    }
+  // Nor does a user number without a record go back to the disk.
+  ExpectByKind(51, 0, "ALL USERS", "<not found>");
   EXPECT_EQ(disk.operations(), afterFirst);
 }
 
